Replacing a file fails when the system refuses to set an attribute that the new file already has. On a FAT mount, for example, each file shows the owner and mode that the mount dictates. A caller who may write there but is not that owner gets EPERM from fchmod, although the new file's mode is already right. Setting or removing the access ACL can be refused in the same needless way. Such a refusal should not count as a failure. Where the attribute really differs, the replacement must still fail, with errno giving the reason for the refusal.

KeepAttributes runs KeepOwnerAndGroup, CopyExtendedAttributes and KeepMode in that order, and any one of them returning false makes the whole call false. The callers chain that result into their own success value, so a false here means that the old file is not replaced. It should therefore mean that the new file lacks something the old one had.

KeepMode does not quite follow that rule. It calls fchmod and returns false as soon as fchmod returns non-zero, before it looks at the mode the new file has. The comparison of now.st_mode with bits is reached only after a successful fchmod. A refused call is treated as a wrong mode, and those are two different things.

They come apart on mounts where ownership is not stored per file. A FAT mount presents its files with the owner and permissions given by the mount options, whoever created them. If the mount belongs to uid 0 and lets everyone write, a caller with uid 1000 can create the new file but does not own it. The kernel allows chmod only to the owner or a privileged process, so fchmod gives EPERM even when the requested mode is the current one.

With values: the old file has mode 0777, so bits is 0777, and the new file on the same mount also reports 0777. Under the present lines fchmod returns -1 with EPERM, the condition is true at its first half, and KeepMode returns false. Under the new lines the EPERM goes into refused, fstat reports 0777, the comparison holds and the function returns true. Nothing about the file needed changing, and now the result says so.

The group check just above KeepMode already works in this spirit, because it returns true when old.st_gid equals now.st_gid without calling fchown. I could do the same in KeepMode and compare before calling fchmod. I prefer to make the call first and judge afterwards, because a comparison after the call is needed anyway for the set-group-ID bit, which fchmod can drop silently. One fstat after the call then answers both questions.

The set-group-ID case must stay a failure. Take an old mode of 02750 and a caller who may not set that bit: fchmod returns 0, but fstat then shows 0750. Both the present and the new lines find a difference and return false with errno set to EPERM. In the new lines refused is 0 there, which is why EPERM has to be supplied explicitly.

A refusal with a real difference must also stay a failure. If the old file on the FAT mount is read-only and shows 0555 while the new one shows 0777, fchmod is refused and the modes do not match. KeepMode returns false, and errno is the value that fchmod left. If fstat itself fails after a refused fchmod, I also put the fchmod error back, since that is the error a caller gets today.

The access ACL has the same weakness in CopyExtendedAttributes. When the old file had no ACL, the code calls fremovexattr on the new file and accepts only ENODATA or an unsupported error as harmless. Changing an ACL is also reserved for the owner, and the kernel can check ownership before it finds out whether there is an ACL to remove. A file system that supports ACLs but assigns a fixed owner can then answer EPERM about an ACL that does not exist. FAT itself probably never gets that far, because it has no ACLs and reports the operation as unsupported.

For the removal I therefore add RemoveAccessAcl, which keeps the two accepted errors and, on any other one, asks fgetxattr for the size of the ACL. If the answer is ENODATA or unsupported, there is no ACL and the goal is met. If there is an ACL, or the query fails in some other way, the function restores the error from fremovexattr and returns false. This keeps an ACL inherited from the folder's default from passing unnoticed.

Setting works the same way through GiveValue. When fsetxattr fails, HasValue reads the attribute from the new file and compares it with the value taken from the old file. Both values come from the kernel in the same format, so comparing bytes is enough for the ACL as well as for user.* attributes. If the attribute cannot be read or is absent, HasValue is false and the refusal stands, so uncertainty never becomes success.

An alternative is to read each attribute of the new file first and set it only when it differs. That costs additional system calls for each attribute in the ordinary case, where the new file has none of them and the set succeeds. Looking only after a refusal leaves the successful path with the same calls as today. Another alternative is to ignore EPERM outright, but that would accept a file whose mode or ACL really is wrong.

errno needs some care, because the additional look can overwrite it. In both helpers I save it straight after the refused call and put it back just before returning false. The vector used for the comparison lives inside HasValue, so it is already destroyed when errno is restored. The caller then sees why the attribute could not be set, rather than an ENODATA from the query that followed.

Using ReadValue on the new file makes its comment too narrow, since it explains an absent attribute only as one that went away after being listed. The new file's attributes are not listed at all, so I reword that part. I also state the rule in the comment at the top of the file and in KeepAttributes, because it now holds for each of the steps there. The signature of KeepAttributes does not change, and a case that succeeds today still succeeds.

A test for the mount case needs a FAT image mounted with a different owner and an unprivileged process, so it probably belongs in an optional suite. It should pin that KeepAttributes succeeds when the old and new modes agree, and that it fails with EPERM when the old file is read-only. An ordinary temporary folder is enough to check that differing modes, user.* values and an inherited ACL are still brought into line with the old file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Owner, extended attributes and mode of a replaced file, moved onto its
-// replacement before it takes the name.
+// replacement before it takes the name. What the replacement has already
+// counts as moved, even where the system refuses to set it: a mount may give
+// every file one owner and mode, whoever the caller is.
 #include "linux/kept_attributes_linux.h"
 
 #include <sys/xattr.h>
@@ -57,8 +59,8 @@
 }
 
 // False for an error, the caller's lack of read permission on the file
-// (user.* needs it) included; *present false when the attribute went away
-// since it was listed.
+// (user.* needs it) included; *present false when the file has no such
+// attribute, be it one that went away since it was listed.
 bool ReadValue(int file, const char *name, std::vector<char> *value, bool *present) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const ssize_t size = fgetxattr(file, name, nullptr, 0);
@@ -82,6 +84,46 @@
   return false;
 }
 
+// Whether the file has the attribute with exactly this value. One that
+// cannot be read counts as not there.
+bool HasValue(int file, const char *name, const std::vector<char> &value) {
+  std::vector<char> now;
+  bool present = false;
+  return ReadValue(file, name, &now, &present) && present && now == value;
+}
+
+// Sets the attribute. Only its owner may set a file's ACL, and that need not
+// be the caller where the mount names the owner; a refusal does no harm when
+// the file has the value already. Otherwise errno is that of the refusal, not
+// of the look taken after it.
+bool GiveValue(int file, const char *name, const std::vector<char> &value) {
+  if (fsetxattr(file, name, value.data(), value.size(), 0) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (HasValue(file, name, value)) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
+// Leaves the file without an access ACL. The removal may be refused to a
+// caller who is not the owner before anyone looks whether there is an ACL;
+// where there is none, that is no failure. errno as for GiveValue.
+bool RemoveAccessAcl(int file) {
+  if (fremovexattr(file, kAccessAcl) == 0 || errno == ENODATA || Unsupported(errno)) {
+    return true;
+  }
+  const int error = errno;
+  if (fgetxattr(file, kAccessAcl, nullptr, 0) < 0 &&
+      (errno == ENODATA || Unsupported(errno))) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
 bool CopyExtendedAttributes(int oldFile, int newFile) {
   std::vector<char> names;
   if (!ListNames(oldFile, &names)) {
@@ -98,18 +140,14 @@
     if (!ReadValue(oldFile, name, &value, &present)) {
       return false;
     }
-    if (present && fsetxattr(newFile, name, value.data(), value.size(), 0) != 0) {
+    if (present && !GiveValue(newFile, name, value)) {
       return false;
     }
     hadAcl = hadAcl || (present && std::strcmp(name, kAccessAcl) == 0);
   }
   // A folder's default ACL gives a new file an access ACL of its own; the
   // old file had none, only its mode.
-  if (!hadAcl && fremovexattr(newFile, kAccessAcl) != 0 && errno != ENODATA &&
-      !Unsupported(errno)) {
-    return false;
-  }
-  return true;
+  return hadAcl || RemoveAccessAcl(newFile);
 }
 
 // Root keeps the owner; anyone keeps the group, which a caller who is
@@ -132,19 +170,25 @@
   return old.st_gid == now.st_gid || fchown(newFile, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// The mode the new file ends up with decides, not what fchmod returns. It is
+// refused to a caller who is not the owner even where the mode is right
+// already, and it drops the set-group-ID bit silently where the caller may
+// not set it; that is a mode not kept.
 bool KeepMode(int newFile, const struct stat &old) {
   const mode_t bits = old.st_mode & 07777;
+  const int refused = fchmod(newFile, bits) == 0 ? 0 : errno;
   struct stat now;
-  // fchmod drops the set-group-ID bit silently where the caller may not
-  // set it; that is a mode not kept.
-  if (fchmod(newFile, bits) != 0 || fstat(newFile, &now) != 0) {
+  if (fstat(newFile, &now) != 0) {
+    if (refused != 0) {
+      errno = refused;
+    }
     return false;
   }
-  if ((now.st_mode & 07777) != bits) {
-    errno = EPERM;
-    return false;
-  }
-  return true;
+  if ((now.st_mode & 07777) == bits) {
+    return true;
+  }
+  errno = refused != 0 ? refused : EPERM;
+  return false;
 }
 
 }  // namespace
@@ -153,7 +197,9 @@
   // Changing the owner clears set-id bits, so the mode comes last. While
   // the new file is still 0600 and the caller's (or root's), user.*
   // attributes may be written whatever the old mode was. Setting the ACL
-  // sets the group bits from its mask; the mode set after it agrees.
+  // sets the group bits from its mask; the mode set after it agrees. In each
+  // step, what the new file has already is no failure, whether or not the
+  // caller would be allowed to set it.
   return KeepOwnerAndGroup(newFile, old) && CopyExtendedAttributes(oldFile, newFile) &&
          KeepMode(newFile, old);
 }
